runApplication() spells out start-up details inline: the application's names, version and icon, a font set-up nested two conditions deep, and the locale lookup for the translator. This hides the order of the start-up steps, which is what a maintainer has to get right here. The name and version are also converted from their constants twice, once for Qt and once for QML. Make these steps read as a short sequence with flat logic, and give the name and version a single conversion. Start-up order, the fallbacks for a missing font or translation, and the values QML receives must stay as they are.

runApplication() is valuable mainly for its order: the application object comes first, then its identity, the Qt Quick Controls style, the font and the translator. Today that order has to be picked out from between the details of each step. Five setter calls follow the construction of app, the font takes a nested block, and the translator needs two locale strings that serve only to load it. I want each of these steps to be one call in the sequence, with its details kept under a name of its own.

The font block is the part whose logic really needs simplifying. It checks fontId != -1, then asks for the families, then checks that the list is not empty, and only at the second level of nesting does it build the QFont. Neither condition has an else branch, so a reader has to reach both closing braces to learn that failure means doing nothing. In a function of its own, each failure can be an early return, and the successful path runs straight down to setFont().

Two inputs show that the behaviour holds. If addApplicationFont() returns 0 and the family list has one entry, the present lines build a QFont from that entry, set it to 11 points and install it, and the new lines do the same. If it returns -1, the present lines skip the outer block, and the new function returns before it asks for families. A valid id with an empty list also leaves the application font alone in both versions.

I could shorten the font function further by dropping the -1 check, because asking for the families of an unknown id probably gives an empty list anyway. I keep the check. -1 is the failure value addApplicationFont() is documented to return, and relying on how another call treats an invalid id would save two lines at the price of a less obvious contract.

For the translator, systemLocale and target become locals of a helper that takes the translator by reference together with the arguments. The QTranslator itself has to stay a local of runApplication(). installTranslator() takes no ownership, so a translator created inside the helper would be destroyed when the helper returns, long before the event loop ends. The comment that says so therefore stays beside the declaration, where it explains why the object lives there. The condition is unchanged: the translator is installed only when loadTranslation() returns true.

The five identity setters contain no branching, so moving them is purely about readability, but it also gives the duplicated conversions one home. QString::fromLatin1(kAppName) is written once for setApplicationName() and again for the appName context property, and kAppVersion is treated the same way. Once the identity is set, the application object already holds both strings, so the context properties can read QApplication::applicationName() and QApplication::applicationVersion(). With kAppName being "Tavix Obrel", QML receives "Tavix Obrel" either way, and still as a QString.

That makes the context properties depend on the identity having been set earlier, which the direct use of the constants did not require. I accept this because the identity call comes straight after app is constructed, well before the context is filled. It also means that what Qt reports as the name and what QML shows cannot drift apart if one of the two is changed later. The comment on the identity helper mentions the QML context so that this link is not lost.

I leave the remaining context properties as separate calls. They look repetitive, but each one pairs a QML name with a different local object, and a table with a loop would need about as many lines and add a type to read. Moving them into a helper would mean passing every one of those objects as a parameter. Neither makes the sequence clearer, so I limit the change in that block to the two strings that are actually converted twice.

The order needs the most care. The identity helper has to be called after QApplication app(argc, argv), where the setters are now, and setStyle() has to remain between it and the font. The font call then precedes the declaration of the translator, as the font block does today. The helpers belong in the unnamed namespace beside localArguments(), so they add no symbols that other files could see. The signature of runApplication() does not change, and both the call in main() and the start-up test that passes a QML address that does not exist keep compiling.

That start-up test already drives the whole sequence, so it should keep passing unmodified, and it is the first thing to run. A useful addition would be to check, after start-up, that QApplication::applicationName() equals kAppName and applicationVersion() equals kAppVersion, since the QML values now come from there. The two font fallbacks are harder to reach because the resource path is fixed, so I would check those by reading the early returns against the old conditions.

@@ -42,6 +42,43 @@
     return arguments;
 }
 
+// Sets the names, version and icon of the application. The QML context reads the name and version
+// back from here.
+void setApplicationIdentity()
+{
+    QApplication::setApplicationName(QString::fromLatin1(kAppName));
+    QApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
+    QApplication::setOrganizationDomain(QString::fromLatin1(kOrganizationDomain));
+    QApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app-icon.png")));
+}
+
+// Makes the bundled font the application font. An id of -1 means it could not be loaded; the
+// default application font then stays in use, as it does when the file offers no family.
+void useBundledFont()
+{
+    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Regular.ttf"));
+    if (fontId == -1)
+        return;
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (families.isEmpty())
+        return;
+
+    QFont font(families.first());
+    font.setPointSize(11);
+    QApplication::setFont(font);
+}
+
+// Loads the catalogue chosen by the arguments or the system locale into the caller's translator,
+// and installs it only when that succeeds.
+void installTranslation(QTranslator &translator, const QStringList &arguments)
+{
+    const QString systemLocale = QLocale::system().name();
+    const QString target = chooseTranslationTarget(arguments, systemLocale);
+    if (loadTranslation(translator, target, systemLocale))
+        QApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[], const QUrl &mainWindowUrl)
@@ -63,34 +100,17 @@
     // fractional factors, so 1.5 stays 1.5 instead of being rounded to 2.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(kAppName));
-    QApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
-    QApplication::setOrganizationDomain(QString::fromLatin1(kOrganizationDomain));
-    QApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app-icon.png")));
+    setApplicationIdentity();
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded; later
     // calls have no effect.
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // An id of -1 means the font could not be loaded; the default application font then stays in
-    // use.
-    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Regular.ttf"));
-    if (fontId != -1) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-        if (!families.isEmpty()) {
-            QFont font(families.first());
-            font.setPointSize(11);
-            QApplication::setFont(font);
-        }
-    }
+    useBundledFont();
 
     // installTranslator() takes no ownership, so the translator must outlive the event loop. When
     // loading fails it is not installed and the source texts are shown.
     QTranslator translator;
-    const QString systemLocale = QLocale::system().name();
-    const QString target = chooseTranslationTarget(arguments, systemLocale);
-    if (loadTranslation(translator, target, systemLocale))
-        QApplication::installTranslator(&translator);
+    installTranslation(translator, arguments);
 
     TavixImageWriter imageWriter;
     ApiClient apiClient;
@@ -116,8 +136,8 @@
     context->setContextProperty(QStringLiteral("imageListModel"), &imageListModel);
     context->setContextProperty(QStringLiteral("firmwareListModel"), &firmwareListModel);
     context->setContextProperty(QStringLiteral("driveListModel"), &driveListModel);
-    context->setContextProperty(QStringLiteral("appName"), QString::fromLatin1(kAppName));
-    context->setContextProperty(QStringLiteral("appVersion"), QString::fromLatin1(kAppVersion));
+    context->setContextProperty(QStringLiteral("appName"), QApplication::applicationName());
+    context->setContextProperty(QStringLiteral("appVersion"), QApplication::applicationVersion());
 
     // Queued because load() may report a failure before exec() runs, and an exit() call made
     // before the event loop starts is lost.
